Sort fractional numbers by their value. Today a cell that holds a floating-point number has no place of its own in a sorted column. In a column of numbers every such cell counts as 0, so 2.5 and 1.25 stand in key order and both come before 2. In a column of texts it counts as an empty text, although a whole number there sorts as its digits. Fractional numbers should sort by value among the whole numbers, without losing precision, and by their digits in a text column. A row placed into an existing order must land where a full sort puts it. Other cells keep their order.

A cell can carry one of four tags: Null, Int, Real or Text. The ordering code handles three of them properly and lets Real fall through. In a column of numbers, both `before` and the non-text branch of `sortedPositions` ask the cell for `toInt()`, and `CellView::toInt()` returns 0 for any tag other than Int. Every fractional number therefore compares as 0, whatever it holds.

The text side has the same hole in a different form. `sortText` returns the text of a Text cell, the digits of an Int cell and an empty `QString` for the rest. In `sortedPositions`, `bytes` is filled for Text and for Int and stays empty for a Real. The comment on `sortText` says that a number stored in a text column sorts as its digits, and for a Real that is not true.

Take a column of numbers with three rows: key 1 holds the Real 2.5, key 2 holds the Real 1.25 and key 3 holds the Int 2. Under the present lines the values compared are 0, 0 and 2. The first two tie and fall back to their keys, so the list reads 2.5, 1.25, 2, which is not sorted at all. With the fractional values respected it reads 1.25, 2, 2.5.

The obvious repair is to compare everything as `double`, but I reject it because stored amounts are integers in ten-thousandths and may use the full width of `std::int64_t`. A double has only 53 bits for its digits. The Int 9007199254740993 becomes 9007199254740992 when it is converted, so two different whole numbers would tie and be ordered by key. That would damage an order that is exact today in order to repair another one.

Converting the Real to an integer fails the other way, since 2.5 would tie with 2. Comparing Int with Int as integers and everything else as doubles is worse still, because equality stops being transitive. Two different large integers can both equal the same double while they differ from each other, and `std::sort` requires a strict weak ordering.

So I split the value instead. A small struct, `Number`, holds a whole part as `std::int64_t` and the rest as `double`, and it compares the whole part first. An Int becomes its own value with a rest of 0, so integers compare exactly as they do now. A Real goes through `std::modf`, which yields both parts without rounding. In the example, 1.25 becomes 1 and 0.25, the Int 2 becomes 2 and 0, and 2.5 becomes 2 and 0.5.

Negative numbers are the case where such a split is easiest to get wrong. `std::modf` truncates toward zero and gives both parts the sign of the number, so -0.5 becomes 0 with a rest of -0.5 and sorts just below 0. Likewise, -1.5 becomes -1 with a rest of -0.5, which puts it below -1. Rounding down with a floor would also keep the direction, but the remainder of a tiny negative number then rounds to 1 and different values tie. Truncation has no such loss.

A double can also lie outside the range of `std::int64_t`, and casting it then is undefined behaviour. At 2^63 and above I use the largest integer as the whole part and the number itself as the rest, so it sorts after every Int and correctly among its own kind. Below -2^63 the same is done with the smallest integer. The value -2^63 itself fits the integer type and takes the ordinary path. Infinities follow from the same two comparisons.

NaN needs a decision, because it compares false with everything and would break the ordering that `std::sort` relies on. SQLite stores a NaN as NULL, so such a cell probably never arrives from the database. I still give it the value 0, which is where it sorts at present, and the comparison stays well defined.

For a text column I need digits for a Real, and both paths must use the same ones. A helper, `realText`, calls `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This gives the shortest digits that still identify the number and no exponent. The Real 2.0 therefore reads "2", the same text as the Int 2, and the two fall back to their keys as equal texts do. The `'g'` format could write a large round number with an exponent, which is not what its digits look like beside an Int.

An example for the text side is a column with the Real 2.5 under key 1, the Int 10 under key 2 and the Real 1.25 under key 3. Now the texts are empty, "10" and empty, so the order is 2.5, 1.25, 10. With digits the texts are "2.5", "10" and "1.25", and "2.5" moves to the end because its first digit is the larger one. It remains an order of texts, not of values, and that is how an Int in such a column is already treated.

The reason to put the conversion into shared functions is that there are two routes to the same order. `sortedPositions` sorts a whole column, while `before` compares two rows directly, which is what placing a single row into a kept order relies on. If only one of them knew about fractional numbers, a newly placed row would be searched for in a list that is sorted by another rule, and it could land anywhere. `numberOf` and `realText` therefore serve both. In `sortText` I replace the nested conditional with a `switch` over the tags, because a fourth case makes the conditional hard to read.

`Placed` has to carry the new value. Its text branch stores a rank, which becomes the whole part with a rest of 0, so text rows compare by rank as before. I move the `empty` flag next to `position`, where it fits into the padding; on the usual 64-bit layout the struct stays at 24 bytes even though the value doubles in size. The comparison that sorts the placed rows keeps its wording, since `Number` supplies the `!=` and `<` it uses. A Text cell that strays into a column of numbers still counts as 0, because `numberOf` passes every other tag to `toInt()`.

Tests should pin down the mixed column from the first example, negative fractions around 0 and -1, and a large Int next to a Real that differs from it by one. A Real beyond 2^63 should sort after the largest Int. For a text column, 2.0 and 2 should tie and be ordered by key. The most valuable check sorts a column whole, then adds one fractional row to the kept order and compares the result with a fresh sort, since that is where the two routes could disagree. The precomputed order probably runs through `sortedPositions` as well, so one case through `Presort` is worth having to confirm it.

@@ -4,7 +4,10 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +31,58 @@
     return collator;
 }
 
-// A number stored in a text column sorts as its digits.
+// The digits of a fractional number: the fewest that still tell which number it is, and
+// never an exponent, so that 2.0 reads "2" as the whole number 2 does.
+QString realText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number stored in a text column, whole or fractional, sorts as its digits.
 QString sortText(const CellView& c)
 {
-    return c.tag == CellTag::Text  ? c.toText()
-           : c.tag == CellTag::Int ? QString::number(c.toInt())
-                                   : QString();
+    switch (c.tag) {
+    case CellTag::Text:
+        return c.toText();
+    case CellTag::Int:
+        return QString::number(c.toInt());
+    case CellTag::Real:
+        return realText(c.toReal());
+    case CellTag::Null:
+        break;
+    }
+    return QString();
+}
+
+// A cell's value in a column of numbers, ordered exactly whether the cell holds a whole
+// number or a fractional one. Neither type holds every value of the other (a double has
+// 53 bits for its digits, an amount may use 63), so the value is kept in two parts: the
+// whole part, then the rest, which has the sign of the number (-1.5 is -1 and -0.5).
+struct Number
+{
+    std::int64_t whole = 0;
+    double rest = 0;
+
+    friend auto operator<=>(Number a, Number b) = default;
+};
+
+Number numberOf(const CellView& c)
+{
+    if (c.tag != CellTag::Real)
+        return {c.toInt(), 0};
+    const double v = c.toReal();
+    if (std::isnan(v))
+        return {}; // compares with nothing: it sorts as 0
+    // 2^63, the first value above the whole numbers. Beyond either end of them the
+    // number itself is the rest: it sorts outside them all, and by value among its like.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (v >= kEnd)
+        return {std::numeric_limits<std::int64_t>::max(), v};
+    if (v < -kEnd)
+        return {std::numeric_limits<std::int64_t>::min(), v};
+    double whole = 0;
+    const double rest = std::modf(v, &whole);
+    return {std::int64_t(whole), rest};
 }
 
 // Below this many rows one thread computes the keys of a sort; above it, two share the
@@ -92,8 +141,11 @@
         const int c = m_collator->compare(sortText(x), sortText(y));
         if (c != 0)
             return c < 0;
-    } else if (x.toInt() != y.toInt()) {
-        return x.toInt() < y.toInt();
+    } else {
+        const Number p = numberOf(x);
+        const Number q = numberOf(y);
+        if (p != q)
+            return p < q;
     }
     return a->rowid() < b->rowid();
 }
@@ -284,8 +336,8 @@
     struct Placed
     {
         std::uint32_t position;
-        std::int64_t value;
         bool empty;
+        Number value; // of a text: its rank, as a whole number
     };
     std::vector<Placed> placed;
     placed.reserve(n);
@@ -315,6 +367,8 @@
                 bytes = std::string_view(c.data, c.size);
             else if (c.tag == CellTag::Int)
                 bytes = numbers.emplace_back(std::to_string(c.toInt()));
+            else if (c.tag == CellTag::Real)
+                bytes = numbers.emplace_back(realText(c.toReal()).toStdString());
             std::uint32_t id = std::uint32_t(texts.size());
             if (repeats) {
                 const auto [it, fresh] = ids.try_emplace(bytes, id);
@@ -329,11 +383,11 @@
         }
         const std::vector<std::uint32_t> rank = textRanks(texts, parallel);
         for (size_t i = 0; i < n; ++i)
-            placed.push_back({std::uint32_t(i), rank[idOf[i]], cellAt(i).isNull()});
+            placed.push_back({std::uint32_t(i), cellAt(i).isNull(), {rank[idOf[i]], 0}});
     } else {
         for (size_t i = 0; i < n; ++i) {
             const CellView c = cellAt(i);
-            placed.push_back({std::uint32_t(i), c.toInt(), c.isNull()});
+            placed.push_back({std::uint32_t(i), c.isNull(), numberOf(c)});
         }
     }
     std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
